Running out of memory with a compiled dictionary is meant to raise a ParseError that names the input, but in two cases a bare std::bad_alloc escapes: when loadCompiledDictionary copies misaligned in-memory data, and when compiledDictionaryNote reads a file. Both should raise the ParseError instead, so that code handling the toolkit's exceptions also handles these failures. Loads and notes that succeed today must give the same results.

The in-memory loadCompiledDictionary uses the strings in place as 16-bit units, so data at an odd address is first copied into a vector, and the function then calls itself on the copy. The comment below that branch says that running out of memory becomes a ParseError naming the input, but the try it describes starts only after the branch. The recursive call has its own try, so reading is covered, while the allocation of the copy is not. That copy is as large as the whole input, which makes it one of the likelier allocations to fail. compiledDictionaryNote has no try at all, although it builds a FileBytes, a Dictionary and a ContentReader.

This matters because the toolkit's BaseException does not derive from std::exception. A caller that catches the toolkit's family, expecting the ParseError, does not catch std::bad_alloc.

For the in-memory load I start the try before the alignment check and make the copy inside it. Wrapping the copy in a second try would repeat the same handler. Once the copy is inside, recursion serves no purpose: I declare an empty vector, fill it only when the address is misaligned, and point data at it. The vector is declared in the try block itself, not inside the if, because withContent still reads from it afterwards. Aligned input leaves it empty, so nothing is copied. The string called stays outside the try, since the message needs it; its own small allocation can still fail there, and I accept that. For the note, one try covers the file read and the parse. note is declared before it so that the final return stays where it is.

Take 1000 bytes starting at address 0x1001, with no memory left for a copy. Today the vector's constructor throws std::bad_alloc straight to the caller. With the change, assign throws inside the try and the caller gets a ParseError; the dictionary is untouched, because the copy comes before withContent. Now take compiledDictionaryNote("big.xsdc") when an allocation fails. Today std::bad_alloc comes out. Afterwards it is a ParseError saying: Out of memory reading compiled dictionary "big.xsdc". That handler joins path into a string, so a null path must not reach it. FileBytes should refuse null with a ParseError of its own, which a handler for std::bad_alloc lets through; this is worth checking.

InvalidCompiledDictionary also passes both handlers unchanged. A misaligned buffer of size 0 gives an empty vector whose data() may be null, and the signature check has to refuse that as it does today. Tests should load a valid dictionary from an odd address and compare it with the aligned load, and check that a damaged one at an odd address is still refused with InvalidCompiledDictionary. The memory failures themselves need an allocator that can be made to fail, or a process memory limit, so a test for them probably needs separate support.

@@ -813,17 +813,16 @@
                             const char* name) {
     // The name is used only in messages; "(in memory)" stands in for null.
     const std::string called(name != nullptr ? name : "(in memory)");
-    // The strings are used in place as 16-bit units.
-    if (reinterpret_cast<std::uintptr_t>(data) % alignof(XMLCh) != 0) {
-        // Misaligned input is copied into a new buffer and loaded from there, under the same name.
-        // The copy lives until the recursive load returns.
-        const Templates::vector<unsigned char> aligned(data, data + size);
-        loadCompiledDictionary(aligned.data(), aligned.size(), dictionary, called.c_str());
-        return;
-    }
-    // Running out of memory while reading becomes a ParseError naming the input;
+    // Running out of memory while copying or reading becomes a ParseError naming the input;
     // InvalidCompiledDictionary passes through unchanged.
     try {
+        // The strings are used in place as 16-bit units, so misaligned input is copied into a new
+        // buffer and read from there. The buffer lives until the content has been read.
+        Templates::vector<unsigned char> aligned;
+        if (reinterpret_cast<std::uintptr_t>(data) % alignof(XMLCh) != 0) {
+            aligned.assign(data, data + size);
+            data = aligned.data();
+        }
         withContent(data, size, called, [&](Input& in, std::uint32_t version) {
             ContentReader(in, dictionary, version).read();
         });
@@ -854,16 +853,23 @@
 // Verifies the header and the checksum over all the content, but parses only the string table,
 // whose string 0 is the note.
 String compiledDictionaryNote(const char* path) {
-    const FileBytes bytes(path);
     String note;
-    withContent(bytes.data(), bytes.size(), path, [&](Input& in, std::uint32_t version) {
-        // ContentReader needs a dictionary to build; readStrings never touches it, so a throwaway
-        // one is enough.
-        Dictionary unused;
-        ContentReader reader(in, unused, version);
-        reader.readStrings();
-        note = Utils::toUtf8(reader.note());
-    });
+    try {
+        const FileBytes bytes(path);
+        withContent(bytes.data(), bytes.size(), path, [&](Input& in, std::uint32_t version) {
+            // ContentReader needs a dictionary to build; readStrings never touches it, so a
+            // throwaway one is enough.
+            Dictionary unused;
+            ContentReader reader(in, unused, version);
+            reader.readStrings();
+            note = Utils::toUtf8(reader.note());
+        });
+    } catch (const std::bad_alloc&) {
+        // FileBytes refuses a null path with ParseError, so path is a string here.
+        VELMAR_SDK_THROW(
+            Exceptions::ParseError,
+            (std::string("Out of memory reading compiled dictionary \"") + path + "\"").c_str());
+    }
     return note;
 }
 
